With `hideWhileInteracting` set, a mouse press on a control hides its tooltip, but operating the same control by wheel or keyboard does not. The bubble stays up while the user scrolls over a slider or types into a field, and one that is still waiting can appear in the middle of that input. A wheel turn or key press that reaches the control or a widget inside it should end the tooltip, shown or pending, until the pointer enters again. Modifier and lock keys pressed alone should not count, and controls with `hideWhileInteracting` off should behave as today.

The comment at the top of the file states the model: an enter starts a delayed task that sets `show_`, while leave, hide, press and suppression drop the task and clear `show_`. Wheel and keyboard input are absent from that account, so they do not affect the tooltip. That is an odd gap, because `hideWhileInteracting` is about the user working the control, and the mouse button is only one way of doing that. Slider rows carry these tooltips too, and a slider is the kind of control people turn with the wheel or nudge with arrow keys.

Two cases show the effect. In the first, the pointer has rested on a control long enough for the bubble to show, and the user presses Space with the focus in that control. Today `show_` stays true and the bubble stays up. In the second, the pointer enters and the user turns the wheel 0.2 seconds later. The hover delay is half a second, so the task is still pending, and today the bubble appears 0.3 seconds after the wheel turn, while the user is probably still scrolling.

Both events should therefore do what a leave does to the hover: cancel the pending task and clear `show_`. `hover(false)` already does exactly that, since it resets `hoverTask_` first and then calls `setShow(false)`. Calling it keeps the rule from the top comment, that whatever clears `show_` must drop the task too, in one existing function. With it, the Space press clears `show_`, and the wheel turn at 0.2 seconds leaves no task to fire at 0.5 seconds.

The other candidate is to treat a wheel turn or a key like a mouse press and set `isInteracting_`. I decide against it because that flag needs an event that clears it. The mouse has its release, which calls `setInteracting(false)`. A wheel turn has no matching release, and a key release can be delivered to another widget if the focus moves while the key is down. A flag left set would make `blocked()` return true, and the next enter would then be refused. Ending the hover without touching the flag avoids that, and the result for the user is the same, because the tooltip waits for a new `Enter`.

Both new cases have to respect `configuration_.hideWhileInteracting`. A caller who turns it off asks for a tooltip that survives use of the control, and it would be inconsistent if scrolling ended a tooltip that a click leaves alone. With the option off, the wheel and the keyboard keep having no effect on it. The option defaults to true, and the callers I know of pass only a text, so the settings rows and the about view get the new behaviour without any change on their side.

Not every key press means that the user is working the control. Holding Shift, Control or Alt is usually preparation for a modified click or a shortcut, and hiding a text that someone is still reading for that would be annoying. I therefore leave out the modifier keys and the three lock keys. Checking `key()` is the right test here, and checking the event's modifiers is not: Control+A arrives as `Qt::Key_A` with a modifier held, and it should end the tooltip, whereas `Qt::Key_Control` alone should not.

Qt passes an ignored wheel or key event on to the parent widget, so one key can come through the filter for a child and then again for the control. This is harmless. After the first pass `hoverTask_` is empty and `show_` is false, and `setShow` probably returns early when the value does not change, so the second pass should send nothing to the bridge. For the same reason I do not restrict the new cases to the control itself: the event may well land on a child, just as a press may.

There is one consequence to accept. If a page scrolls and brings a control under a resting pointer, a further wheel turn that reaches the control cancels the hover that has just begun, and the text then waits until the pointer leaves and returns. That matches what happens after a press, and I prefer it to a bubble that appears while the page is still moving.

Several comments have to follow the behaviour. The one at the top needs the new causes and the condition they depend on. The constructor's remark about where events land should cover the wheel and the keyboard as well as a press. `hover` also deserves a short description, because its `false` argument no longer stands only for a real leave.

Tests should send a wheel event and an ordinary key to a control whose tooltip is shown, and again to one that is still pending, and check that nothing is visible after the delay has passed. They should then check that a new enter shows the tooltip again, that `Qt::Key_Shift` alone leaves it up, that a key sent to a child widget counts, and that neither input hides anything when `hideWhileInteracting` is false.

@@ -1,21 +1,46 @@
 /*
  * Turns Qt events on a control and its child widgets into one tooltip state and hands that state
- * to the bridge. An enter starts a delayed task that sets show_; leave, hide, press and
- * suppression drop the task and clear show_. Changes go out through syncBridge() as a full
- * snapshot, while hiding the control or destroying a modifier that is showing dismisses the bubble
- * directly. Whatever clears show_ has to drop the pending task too, or the task could bring the
- * bubble back.
+ * to the bridge. An enter starts a delayed task that sets show_; leave, hide and suppression drop
+ * the task and clear show_, and so do a press, a wheel turn and a key while hideWhileInteracting
+ * is set. Changes go out through syncBridge() as a full snapshot, while hiding the control or
+ * destroying a modifier that is showing dismisses the bubble directly. Whatever clears show_ has
+ * to drop the pending task too, or the task could bring the bubble back.
  */
 #include "tooltip/vyn_tooltip_modifier.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "tooltip/vyn_tooltip_anchor_view.h"
 #include "tooltip/vyn_tooltip_floating_panel_controller.h"
 
 namespace rivurazi::ui {
+
+namespace {
+
+// Keys that do nothing to a control on their own: they are held for a modified click or on the way
+// to a shortcut, or they switch a lock.
+bool isModifierOrLockKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 VynTooltipModifier* VynTooltipModifier::attach(QWidget& control,
                                                std::shared_ptr<VynTooltipFloatingPanelController> panel,
@@ -45,7 +70,8 @@
       bridge_(VynTooltipBridge::make(std::move(panel))),
       anchor_(new VynTooltipAnchorView(control)) {
     bridge_->setAnchorView(anchor_);
-    // Enter and leave arrive at the control itself; a press may land on any of its children.
+    // Enter and leave arrive at the control itself; a press, a wheel turn or a key may land on any
+    // of its children.
     control.setAttribute(Qt::WA_Hover);
     watch(control);
 }
@@ -99,6 +125,19 @@
             // anything; a new Enter has to start the hover again.
             if (configuration_.hideWhileInteracting && isInteracting_) setInteracting(false);
             break;
+        case QEvent::Wheel:
+            // Works the control as a press does, but no release follows that could clear
+            // isInteracting_. So the flag stays as it is and only the hover ends.
+            if (configuration_.hideWhileInteracting) hover(false);
+            break;
+        case QEvent::KeyPress:
+            // Ends the hover like the wheel. A key that a child ignores comes by again for its
+            // parent, when there is nothing left to end.
+            if (configuration_.hideWhileInteracting &&
+                !isModifierOrLockKey(static_cast<QKeyEvent*>(event)->key())) {
+                hover(false);
+            }
+            break;
         case QEvent::ChildAdded: {
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType()) watch(*child);
@@ -115,6 +154,8 @@
     return configuration_.suppressed || (configuration_.hideWhileInteracting && isInteracting_);
 }
 
+// Starts the delay when the pointer entered. False ends the hover, for a leave as well as for wheel
+// and key input with the pointer still on the control; the next Enter starts a new one.
 void VynTooltipModifier::hover(bool entered) {
     hoverTask_.reset();
     if (!entered || blocked()) {
